When a check of a table's marks fails, the message gives two short strings such as "..+-" and ".*+-". It does not say which client stands behind a character, nor whether the mark itself is wrong or only the sign drawn for it. A table row without any cells is worse, because the test reads a first cell that does not exist and may crash instead of failing. A failed check of the signs should name the clients with the mark each one got, and a row without cells should fail cleanly. What the tests expect must stay the same.

The tests for the marks go through signs, which draws the clients with marked_table and joins the first cell of each row into one string, with a dot for an empty cell. Ten checks compare that string with an expected one through EXPECT_EQ. This is compact to write and read while the tests pass. The weakness only appears when one of them fails.

On a failure, EXPECT_EQ prints the expression and the two strings. Take the check at 1 s with clients 1, 2 and 4 present and 3 gone, which expects ".*+-". If update wrongly left client 2 unmarked, the message would set "..+-" against ".*+-". The reader then has to go back to the test, recall that the rows of present clients come first and the gone one after, and count characters to find that the second one is client 2.

There is a second ambiguity. The string is the product of two steps: update decides the mark, and marked_table turns it into a sign. A dot where a star belongs can come from either step, and the present message does not separate them. The marked_client records that reach signs hold both the client_id and the mark in what, so the information exists at the point of the check but is dropped before the comparison.

The loop in signs also reads row[0] without looking at the size of the row. The header promises one cell per column, so a correct marked_table never gives an empty row. A test helper should survive an incorrect one, though. Indexing an empty vector is undefined behaviour, so that mistake could end the whole test program instead of failing one check. Writing a question mark for such a row keeps one character per row, and since none of the expected strings contains a question mark, the check is certain to fail.

For the message, I want a helper that takes the marked clients and the expected signs and returns a testing::AssertionResult. I call it shows, so that a check reads EXPECT_TRUE(shows(marks.update(...), ".*+-")). On equality it returns success. Otherwise the failure carries both strings and then one line per client with its number and mark. In the example above, the message says that the signs are "..+-", not ".*+-", followed by client 1: none, client 2: none, client 4: fresh and client 3: gone. This shows at once that client 2 lacks its mark and that update is the step to look at. Had the list said client 2: changed beside the same signs, marked_table would be the suspect.

I could instead keep EXPECT_EQ and stream a description after each check. That would need the result of update in a named variable every time, because update changes the state of marks and must not be called a second time just for the message. With ten checks, this adds a variable and a trailing message to each, and a later check could easily omit them. Putting the clients into the string that signs returns would also work, but then every expected value would have to grow and lose its one character per row.

The marks need readable names, because mark is an enum class and does not stream as text. I considered a PrintTo overload for googletest. It would have to stand in the global namespace beside the enum, where it could clash with an overload in another test file of the same program. A small name_of function inside marks_test avoids that. It covers none, fresh, changed and gone, and falls back to the number for any other value, so a corrupt mark is still reported.

One case needs a line of its own. If update returned no clients at all, the list would be empty and the message would just stop after the two strings. The check in which client 1 goes away and "-" is expected could fail this way. There the message says explicitly that there are no clients, which points to the gone row being lost.

The comparison remains exact equality of the same strings, so the checks are as strict as before. A count that does not match also stays detectable: the signs come from the rows of the table and the list comes from the clients, so a missing or extra row shows as a difference in length between the two. The calls to update keep their order, times and columns, which matters because each look depends on the previous one.

All ten checks should move to the new form together, so that a failure reads the same in whichever test it occurs. The explanatory comments between them still hold, and only the comment above signs has to mention the question mark. I see no need for a test of the helper itself, since the existing cases exercise its success path and its failure path only builds text. No new include is needed, as the string and googletest headers are already there.

@@ -25,19 +25,49 @@
 // Columns 0 to 11; shown_client_columns can also give 12.
 const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; // columns
 
-// Reads each row's first cell, the mark, and writes . where it is empty, so one character stands
-// for each row.
+// Reads each row's first cell, the mark, and writes . where it is empty and ? where the row has no
+// cell at all, so one character stands for each row.
 std::string signs(const std::vector<marked_client> &clients) {
     std::string text;
     for (const auto &row : marked_table(clients).rows)
-        text += row[0].text.empty() ? "." : row[0].text;
+        text += row.empty() ? "?" : row[0].text.empty() ? "." : row[0].text;
     return text;
+}
+
+// The mark in words, for the message of a failed check.
+std::string name_of(mark what) {
+    switch (what) {
+    case mark::none:
+        return "none";
+    case mark::fresh:
+        return "fresh";
+    case mark::changed:
+        return "changed";
+    case mark::gone:
+        return "gone";
+    }
+    return "unknown mark " + std::to_string(static_cast<int>(what));
+}
+
+// Whether the signs are the expected ones. If not, the message lists each client with its mark, which
+// tells a wrong mark from a right one that is drawn wrongly.
+testing::AssertionResult shows(const std::vector<marked_client> &clients, const std::string &expected) {
+    const std::string seen = signs(clients);
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the signs are \"" << seen << "\", not \"" << expected << "\"";
+    if (clients.empty())
+        failure << "\n  there are no clients";
+    for (const marked_client &each : clients)
+        failure << "\n  client " << each.client.client_id << ": " << name_of(each.what);
+    return failure;
 }
 
 TEST(ChangeMarks, AtTheFirstLookNothingIsMarked) {
     change_marks marks(5s);
     // The first look has nothing to compare against, so nothing is marked.
-    EXPECT_EQ(signs(marks.update({client_of(1), client_of(2)}, time_point(), all)), "..");
+    EXPECT_TRUE(shows(marks.update({client_of(1), client_of(2)}, time_point(), all), ".."));
 }
 
 TEST(ChangeMarks, ANewOneAChangedOneAndOneThatWentAreMarkedForAWhile) {
@@ -49,20 +79,20 @@
     const std::vector<hbs_client> later = {client_of(1), changed, client_of(4)};
     // At 1 s client 2 is changed (*), 4 is new (+) and 3 is gone (-); the rows of those present
     // come first, the gone one after.
-    EXPECT_EQ(signs(marks.update(later, start + 1s, all)), ".*+-");
+    EXPECT_TRUE(shows(marks.update(later, start + 1s, all), ".*+-"));
     // At 5 s the 5 s hold still covers the marks, so its end is inclusive.
-    EXPECT_EQ(signs(marks.update(later, start + 5s, all)), ".*+-");
+    EXPECT_TRUE(shows(marks.update(later, start + 5s, all), ".*+-"));
     // At 6 s the marks have lapsed and the gone row is no longer listed.
-    EXPECT_EQ(signs(marks.update(later, start + 6s, all)), "...");
+    EXPECT_TRUE(shows(marks.update(later, start + 6s, all), "..."));
 }
 
 TEST(ChangeMarks, OneThatComesBackIsNew) {
     change_marks marks(5s);
     const time_point start;
     (void)marks.update({client_of(1)}, start, all);
-    EXPECT_EQ(signs(marks.update({}, start + 1s, all)), "-");
+    EXPECT_TRUE(shows(marks.update({}, start + 1s, all), "-"));
     // A client that went and came back is marked new, not changed.
-    EXPECT_EQ(signs(marks.update({client_of(1)}, start + 2s, all)), "+");
+    EXPECT_TRUE(shows(marks.update({client_of(1)}, start + 2s, all), "+"));
 }
 
 TEST(ChangeMarks, OnlyWhatIsShownCounts) {
@@ -96,8 +126,8 @@
     hbs_client changed = client_of(1);
     (void)marks.update({client_of(1)}, start, {0});
     strcpy(changed.host, "renamed");
-    EXPECT_EQ(signs(marks.update({changed}, start + 1s, {0})), ".");
-    EXPECT_EQ(signs(marks.update({changed}, start + 2s, all)), ".");
+    EXPECT_TRUE(shows(marks.update({changed}, start + 1s, {0}), "."));
+    EXPECT_TRUE(shows(marks.update({changed}, start + 2s, all), "."));
 }
 
 TEST(ChangeMarks, ClientsWithoutAMacAreToldApartByNumber) {
@@ -105,10 +135,10 @@
     hbs_client first = client_of(1), second = client_of(2);
     memset(first.mac, 0, 6);
     memset(second.mac, 0, 6);
-    EXPECT_EQ(signs(marks.update({first, second}, time_point(), all)), "..");
+    EXPECT_TRUE(shows(marks.update({first, second}, time_point(), all), ".."));
     // With no MACs the ids tell the records apart, so dropping client 1 marks one row gone rather
     // than the other changed.
-    EXPECT_EQ(signs(marks.update({second}, time_point() + 1s, all)), ".-");
+    EXPECT_TRUE(shows(marks.update({second}, time_point() + 1s, all), ".-"));
 }
 
 TEST(ChangeMarks, AMarkedRowIsOfOneColour) {
